In the solver, the bookkeeping about cells is repeated wherever it is needed. The test for whether a mover may enter a cell is spelled out separately for the distance estimate, the player and the blocks. The layout of the neighbour table is recomputed at each lookup. A state's mover cells and its occupancy are separate members that have to be kept in step by hand. Please give each of these one home, so that a change to the stepping rules cannot miss a copy. Search results, move order and budgets must stay exactly as they are.

The search works on cell numbers and needs to know three things about them: which cell lies next to a given one, whether that cell can be entered, and where the movers of a state stand. The present code answers each of these correctly, but it spells the answer out again at every use. I want to give each answer one definition without changing what the search computes.

The clearest repetition is the test for a free cell. `distancesTo` checks `next != noCellNumber && !isTaken(room.fixed, next)`. In `play`, the player's target is rejected with the negated form of the same condition, and the block loop writes the positive form again. The two halves belong together, because `noCellNumber` is 0xFFFF and 0xFFFF shifted right by 6 is 1023, while `Occupancy` has only 1024 / 64 = 16 words. Anyone who adds a fourth use and forgets the first half reads far outside the array.

The second repetition is the layout of the neighbour table. `neighbours` is one flat vector, and the expression `move * cells + cell` appears in the comment on the member, in the `Room` constructor and in `distancesTo`. `play` has the same product twice, as the base of the pointers `ahead` and `behind`. This is also the only reason why `distancesTo` receives a `StatePacking`: it needs `cellCount()` to size its result and to index the table.

The third problem is a pairing that exists only by convention. `Search` holds `cells` with `taken` and `next` with `stepped`, four members that are really two values. `play` copies both halves, and `stepTo` has to update `stepped` and `next` together. If one half were updated without the other, the compiler would say nothing and the search would quietly play by wrong rules.

I turn `Occupancy` into a small class around the same array of words. Its `isFree` includes the comparison with `noCellNumber`, and `take` and `release` keep their bit operations. I do not keep a separate `isTaken`. Its only use without the wall check is the goal test at the top of `distancesTo`, and there the goal number comes from `packing.numberOf(goal)`, which requires a cell inside the room. For such a number, `!isFree` means the same as the old `isTaken`.

For the pairing I add a struct `Board` that holds the mover cells and their occupancy. `occupy` builds the occupancy from the fixed cells and the movers, as `expand` does by hand today. `step` moves one mover if the target is free and otherwise leaves it where it is. `Search` then has two boards, `current` and `next`, and advancing a state starts with the single assignment `next = current`.

For the table I use an array of six vectors, one for each move, so a lookup reads `neighbours[move][cell]`. An accessor over the flat vector would also hide the product, but it would still need the cell count stored in `Room` or passed in. With one vector per move, the size of a vector is the cell count. `distancesTo` can therefore become a private member of `Room` that takes only the goal, and the constructor no longer passes `*this` to a free function. The price is six small allocations per search instead of one, which should hardly matter because they happen once, during setup.

`play` becomes shorter because the player follows the same stepping rule as a red block: one cell with the move, into a free cell. `firstBlue` is `1 + packing.redCount()`, so it is at least 1 and index 0 always selects `ahead`. The loop can therefore start at 0 and treat the player as the first mover. The order remains the player, then the red blocks, then the blue blocks, and each mover still sees the cells that the earlier ones left.

I keep one separate check in front of that loop. A blocked player means that the move does not happen at all, whereas a blocked block simply stays. I could copy the board first and let `step` report whether the player moved, but then every blocked move would pay for a copy of the board. The present code rejects such a move before it copies anything, and this function runs up to six times for every expanded state. Testing the player's target on `current` first keeps that property, and the second test inside `step` costs only a comparison and a bit lookup.

Take a room of 5 x 1 x 1 cells, numbered 0 to 4, with no crates, the player in cell 0, a red block in 2 and a blue block in 4. For move 0, which is +x, the present code reads `neighbours[0 * 5 + 0]`, gets 1 and finds it free. It steps the player to 1 and the red block from 2 to 3. The blue block looks up `neighbours[1 * 5 + 4]`, which is 3, finds that cell taken by the red block and stays. `next` is {1, 3, 4}, and the occupancy word goes from 21 to 26.

With the new lines, `neighbours[0][0]` is 1 and `current.taken.isFree(1)` holds, so the board is copied. The loop then steps index 0 to cell 1 and index 1 to cell 3. For index 2, `neighbours[1][4]` is 3, which is no longer free, so `step` returns without changing anything. `next.cells` is {1, 3, 4} and the word is 26 again. For move 1, which is -x, both versions read `noCellNumber` for the player and return false before copying.

A few details need care. In `distancesTo`, `isFree(next)` has to stand before `steps[next]`, because `noCellNumber` is no valid index there either; the short circuit keeps that safe. A goal on a fixed cell must still give a vector of `noDistance` for every cell. `run` unpacks the start state into `next.cells` without building its occupancy, just as it leaves `stepped` alone today. That is harmless, since `prepare` reads only the cells and `play` overwrites the whole board.

Nothing changes for callers. The editor, the hints, the benchmarks and the level tools go through `searchLevel` and `solveLevel`, whose signatures stay the same, and the new types are local to the solver. Children are still produced in the order of `moveDirections`, so the same shortest way should come out where several exist, along with the same number of states.

The existing tests that solve whole levels already exercise this path. The most useful thing for a test to pin down is the stepping order: a row like the one above, where a red block takes the cell that a blue block wants, compared with the same move played on a real `Level`. A player against a wall and a goal enclosed by crates would cover the two cases where the free-cell test decides alone. Both outcome and `states` should be compared, because a wrong occupancy could still yield a way of plausible length.

@@ -12,19 +12,48 @@
 namespace {
 
 // Which cells are taken, one bit a cell number.
-using Occupancy = std::array<uint64_t, packableCells / 64>;
-
-bool isTaken(const Occupancy& taken, uint16_t cell) {
-    return ((taken[cell >> 6] >> (cell & 63u)) & 1u) != 0;
-}
-
-void take(Occupancy& taken, uint16_t cell) {
-    taken[cell >> 6] |= uint64_t{1} << (cell & 63u);
-}
-
-void release(Occupancy& taken, uint16_t cell) {
-    taken[cell >> 6] &= ~(uint64_t{1} << (cell & 63u));
-}
+class Occupancy {
+  public:
+    // Whether a mover may enter the cell: never noCellNumber, which lies
+    // beyond the walls and has no bit.
+    bool isFree(uint16_t cell) const {
+        return cell != noCellNumber && ((bits[cell >> 6] >> (cell & 63u)) & 1u) == 0;
+    }
+
+    void take(uint16_t cell) { bits[cell >> 6] |= uint64_t{1} << (cell & 63u); }
+
+    void release(uint16_t cell) { bits[cell >> 6] &= ~(uint64_t{1} << (cell & 63u)); }
+
+  private:
+    std::array<uint64_t, packableCells / 64> bits{};
+};
+
+// The movers' cells in the packing's order (the player, the red blocks, the
+// blue blocks) and every cell taken, by them or by what never moves.
+struct Board {
+    explicit Board(std::size_t movers) : cells(movers) {}
+
+    // Makes the occupancy anew from the fixed cells and the movers' own.
+    void occupy(const Occupancy& fixed) {
+        taken = fixed;
+        for (uint16_t cell : cells) {
+            taken.take(cell);
+        }
+    }
+
+    // The mover goes into the cell if that is free, else it stays.
+    void step(std::size_t mover, uint16_t cell) {
+        if (!taken.isFree(cell)) {
+            return;
+        }
+        taken.release(cells[mover]);
+        taken.take(cell);
+        cells[mover] = cell;
+    }
+
+    std::vector<uint16_t> cells;
+    Occupancy taken;
+};
 
 constexpr int moveCount = 6;
 constexpr int32_t noDistance = -1;
@@ -36,10 +65,14 @@
 struct Room {
     Room(const Level& level, const StatePacking& packing, Cell goal);
 
-    // neighbours[move * cells + cell]; noCellNumber beyond the walls.
-    std::vector<uint16_t> neighbours;
-    Occupancy fixed{};
+    // neighbours[move][cell]; noCellNumber beyond the walls.
+    std::array<std::vector<uint16_t>, moveCount> neighbours;
+    Occupancy fixed;
     std::vector<int32_t> toGoal;
+
+  private:
+    // Reads the neighbours and the fixed cells: both must be filled in.
+    std::vector<int32_t> distancesTo(uint16_t goal) const;
 };
 
 bool isOwnEntry(const Level& level, Cell cell, const GameObject* object) {
@@ -55,18 +88,18 @@
 // most one, so it never overestimates the moves left: a state farther than
 // the move budget allows can be dropped, and so can a state whose player the
 // crates cut off from the goal, since no way leads on from it.
-std::vector<int32_t> distancesTo(uint16_t goal, const StatePacking& packing, const Room& room) {
-    std::vector<int32_t> steps(static_cast<std::size_t>(packing.cellCount()), noDistance);
-    if (isTaken(room.fixed, goal)) {
+std::vector<int32_t> Room::distancesTo(uint16_t goal) const {
+    std::vector<int32_t> steps(neighbours.front().size(), noDistance);
+    if (!fixed.isFree(goal)) {
         return steps;
     }
     std::deque<uint16_t> frontier{goal};
     steps[goal] = 0;
     for (; !frontier.empty(); frontier.pop_front()) {
         const uint16_t cell = frontier.front();
-        for (int move = 0; move < moveCount; ++move) {
-            const uint16_t next = room.neighbours[move * packing.cellCount() + cell];
-            if (next != noCellNumber && !isTaken(room.fixed, next) && steps[next] == noDistance) {
+        for (const std::vector<uint16_t>& ahead : neighbours) {
+            const uint16_t next = ahead[cell];
+            if (fixed.isFree(next) && steps[next] == noDistance) {
                 steps[next] = steps[cell] + 1;
                 frontier.push_back(next);
             }
@@ -77,19 +110,19 @@
 
 Room::Room(const Level& level, const StatePacking& packing, Cell goal) {
     const int cells = packing.cellCount();
-    neighbours.resize(static_cast<std::size_t>(moveCount * cells));
     for (int move = 0; move < moveCount; ++move) {
+        std::vector<uint16_t>& ahead = neighbours[move];
+        ahead.reserve(static_cast<std::size_t>(cells));
         for (int cell = 0; cell < cells; ++cell) {
-            neighbours[move * cells + cell] =
-                packing.neighbourOf(static_cast<uint16_t>(cell), moveDirections[move]);
+            ahead.push_back(packing.neighbourOf(static_cast<uint16_t>(cell), moveDirections[move]));
         }
     }
     for (const auto& [cell, object] : level.grid.allEntries()) {
         if (level.grid.isInside(cell) && !isOwnEntry(level, cell, object)) {
-            take(fixed, packing.numberOf(cell));
-        }
-    }
-    toGoal = distancesTo(packing.numberOf(goal), packing, *this);
+            fixed.take(packing.numberOf(cell));
+        }
+    }
+    toGoal = distancesTo(packing.numberOf(goal));
 }
 
 // The states waiting to be expanded, by their estimated length f (moves
@@ -166,11 +199,11 @@
         : packing(level.grid.extent, start.red.size(), start.blue.size()),
           room(level, packing, goal), goal(packing.numberOf(goal)), budget(budget),
           table(packing.keyBytes()), keys(packing.keyBytes() * moveCount),
-          cells(packing.moverCount()), next(packing.moverCount()) {}
+          current(packing.moverCount()), next(packing.moverCount()) {}
 
     SolveResult run(const LevelState& start) {
         const std::vector<uint8_t> startKey = packing.packed(start);
-        packing.unpack(startKey.data(), next.data());
+        packing.unpack(startKey.data(), next.cells.data());
         if (prepare(children[0], StateTable::noMove, 0)) {
             reach(0, children[0], 0, 0);
         }
@@ -216,15 +249,12 @@
     }
 
     Step expand(uint32_t entry, int32_t f, int32_t g) {
-        packing.unpack(table.keyAt(entry), cells.data());
-        if (cells[0] == goal) {
+        packing.unpack(table.keyAt(entry), current.cells.data());
+        if (current.cells[0] == goal) {
             goalEntry = entry;
             return Step::goOn;
         }
-        taken = room.fixed;
-        for (uint16_t cell : cells) {
-            take(taken, cell);
-        }
+        current.occupy(room.fixed);
         // Every child first, each one's place in the index fetched ahead,
         // then each added in the order of the moves.
         std::size_t count = 0;
@@ -241,34 +271,23 @@
         return Step::goOn;
     }
 
-    // The move from `cells` into `next` by the game's rules: the player
+    // The move from `current` into `next` by the game's rules: the player
     // steps into a free cell, then each red block steps with the move and
     // each blue block against it, in level order, each only into a free
     // cell inside the room; each sees the cells the earlier ones left.
+    // False, with `next` as it was, when the player's way is blocked.
     bool play(int move) {
-        const uint16_t* ahead = &room.neighbours[move * packing.cellCount()];
-        const uint16_t* behind = &room.neighbours[(move ^ 1) * packing.cellCount()];
-        const uint16_t target = ahead[cells[0]];
-        if (target == noCellNumber || isTaken(taken, target)) {
+        const std::vector<uint16_t>& ahead = room.neighbours[move];
+        const std::vector<uint16_t>& behind = room.neighbours[move ^ 1];
+        if (!current.taken.isFree(ahead[current.cells[0]])) {
             return false;
         }
-        next = cells;
-        stepped = taken;
-        stepTo(0, target);
+        next = current;
         const std::size_t firstBlue = 1 + packing.redCount();
-        for (std::size_t i = 1; i < next.size(); ++i) {
-            const uint16_t to = (i < firstBlue ? ahead : behind)[next[i]];
-            if (to != noCellNumber && !isTaken(stepped, to)) {
-                stepTo(i, to);
-            }
+        for (std::size_t i = 0; i < next.cells.size(); ++i) {
+            next.step(i, (i < firstBlue ? ahead : behind)[next.cells[i]]);
         }
         return true;
-    }
-
-    void stepTo(std::size_t mover, uint16_t cell) {
-        release(stepped, next[mover]);
-        take(stepped, cell);
-        next[mover] = cell;
     }
 
     // Which of the two waiting f levels an f is.
@@ -285,12 +304,12 @@
     // The state in `next` as a child, unless the crates cut its player off
     // from the goal.
     bool prepare(Child& child, uint32_t move, std::size_t slot) {
-        const int32_t distance = room.toGoal[next[0]];
+        const int32_t distance = room.toGoal[next.cells[0]];
         if (distance == noDistance) {
             return false;
         }
         uint8_t* key = &keys[slot * packing.keyBytes()];
-        packing.pack(next.data(), key);
+        packing.pack(next.cells.data(), key);
         const uint64_t hash = StateTable::hashOf(key, packing.keyBytes());
         table.prefetch(hash);
         child = Child{move, distance, hash, key};
@@ -359,12 +378,9 @@
     OpenList open;
     std::array<Child, moveCount> children{};
     std::vector<uint8_t> keys;
-    // The state being expanded and the state one move on, with their
-    // occupancy (fixed cells and movers).
-    std::vector<uint16_t> cells;
-    std::vector<uint16_t> next;
-    Occupancy taken{};
-    Occupancy stepped{};
+    // The state being expanded and the state one move on.
+    Board current;
+    Board next;
     bool cutByMoves = false;
     uint32_t goalEntry = noEntry;
 };
